Bad usage and a bad script are documented to end `ballistics-run` with status 2, but two cases slip through. When the standard output is closed, the tool complains about the log and exits 1, even if the arguments are wrong or the script is malformed. An empty SCRIPT argument followed by a real one is silently skipped, and the second script runs.

Both mistakes should be refused with status 2 and their own message, so that calling scripts can trust the status. With good input and a closed standard output, the tool should still exit 1 with today's message, without making the `--out` folder.

The comment at the top promises that status 1 means a failed step or a log that could not be written, and that status 2 means a malformed script or bad usage, found before the first step. A caller that branches on the status relies on that split: 2 says that the command or the script needs fixing, 1 says that the run itself went wrong. I find two places in `main` where the split does not hold.

The first is the very start. `main` calls `runner::OpenStandardStreams()` and, if the returned string is not empty, prints "cannot write the log" and returns `kStepFailed` at once. No argument has been looked at yet and no script has been read. So a malformed script started with its standard output closed gives status 1 and a message about the log, which hides the mistake the user has to correct first.

The second is in the argument loop. The branch that rejects options tests `!argument.empty() && argument[0] == '-'`, so an empty string falls through to `scriptPath.empty()`, which is true, and `scriptPath` is assigned an empty string. That leaves `scriptPath` looking as if no script had been given. For the arguments `""` and `a.txt`, the first pass stores nothing useful and the second pass stores `a.txt`, so `a.txt` runs as if the empty argument were not there. An unset shell variable in quotes is enough to produce this.

For the first problem, I cannot simply move the call down. `OpenStandardStreams` also opens the closed streams onto the null device, so that no file the runner opens takes their place, and `ReadScriptFile` presumably opens a file. The opening therefore has to stay first, and only the report should wait. I keep the returned reason in `closed` and act on it once the arguments and the script have been accepted. With a closed output and a malformed script, the `ScriptError` handler now returns through `Refuse` with the script's path and line. With a good script, the run still stops with the same "cannot write the log" text and `kStepFailed`.

Where exactly the report goes matters because of `--out`. `PrepareFolder` makes the folder and the folders above it when they are missing, so calling it before reporting a closed log would leave a new folder behind for a run that never starts. Today nothing is made in that case, and I want to keep that. The check therefore sits just before the `options.OutDir` block. As a consequence, a closed output together with an unusable folder still gives 1, and the comment at the top should state that order openly.

For the empty argument, the smallest correct condition is `argument.empty() || argument[0] == '-'`, which sends it to `Usage()`. The `||` also keeps the index safe, because `argument[0]` is only read for a non-empty string. Turning `scriptPath` into an optional would work too, but it would touch every use of the variable for no gain. An empty value after `--out` is consumed by the earlier branch, so it keeps its own message about needing a folder's name.

The log message is now needed in a later spot in `main` as well as at the end, where `logError` is reported with the same format string. I put the print and the `kStepFailed` return into one small helper, `LogFailed`, next to `Refuse`, so that the two reports cannot drift apart. The text on the standard error does not change.

Tests should pin down the combinations. With the standard output closed, an unknown option and a malformed script must each give 2 with their own message, while a valid script must give 1 with the log message and must not create a missing `--out` folder. With the output open, `""` followed by a valid script must give 2 and the usage line, and no step should run. A valid script alone should behave as it does today.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ballistics-run SCRIPT [--out DIR]: plays a runner script against the program on a virtual
 // clock. Prints each step's line as the step ends, then a summary; exits 0 when every step
-// passed, 1 when one failed or the log could not be written, 2 on a malformed script or bad
-// usage (found before the first step).
+// passed, 1 when one failed or the log could not be written, 2 on bad usage, a script that
+// cannot be read or is malformed, or a folder that cannot be used (found before the first
+// step). The arguments and the script are checked before the log, so that a mistake in them
+// gives 2 even when the standard output is closed; the folder is looked at, and made when
+// missing, only after that.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,12 @@
   return kBadInput;
 }
 
+// The log cannot be written, for `reason`: the run counts as failed.
+int LogFailed(const std::string& reason) {
+  std::fprintf(stderr, "ballistics-run: cannot write the log (%s)\n", reason.c_str());
+  return kStepFailed;
+}
+
 // One line of the log, written out at once; false (and `error` says why) when it cannot be.
 bool WriteLine(const std::string& line, std::string& error) {
   errno = 0;
@@ -44,10 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::string closed = runner::OpenStandardStreams(); !closed.empty()) {
-    std::fprintf(stderr, "ballistics-run: cannot write the log (%s)\n", closed.c_str());
-    return kStepFailed;
-  }
+  // Called first, so that no file opened below takes the place of a closed standard stream.
+  // What it says of the log waits until the arguments and the script have been checked: a
+  // mistake in those is bad input, whatever becomes of the log.
+  const std::string closed = runner::OpenStandardStreams();
   std::string scriptPath;
   runner::RunOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -56,7 +65,8 @@
       if (i + 1 >= argc || options.OutDir) return Usage();
       options.OutDir = argv[++i];
       if (options.OutDir->empty()) return Refuse("ballistics-run: --out needs a folder's name");
-    } else if (!argument.empty() && argument[0] == '-') {
+    } else if (argument.empty() || argument[0] == '-') {
+      // An empty SCRIPT names no file, and must not give way to an argument after it.
       return Usage();
     } else if (scriptPath.empty()) {
       scriptPath = argument;
@@ -75,6 +85,8 @@
   } catch (const runner::ScriptError& e) {
     return Refuse(runner::Shown(scriptPath) + ": " + e.what());
   }
+  // Before the folder is made: a run that cannot write its log leaves nothing behind.
+  if (!closed.empty()) return LogFailed(closed);
   if (options.OutDir) {
     if (const std::string problem = runner::PrepareFolder(*options.OutDir); !problem.empty()) {
       return Refuse("ballistics-run: " + problem);
@@ -92,9 +104,6 @@
                   " failed",
               logError);
   }
-  if (!logError.empty()) {
-    std::fprintf(stderr, "ballistics-run: cannot write the log (%s)\n", logError.c_str());
-    return kStepFailed;
-  }
+  if (!logError.empty()) return LogFailed(logError);
   return result.Failed == 0 ? kAllPassed : kStepFailed;
 }
